The boxes for Kreditorfeld, Debitorfeld and the mapping source expect column names of the import file. They accept any text, and the form says nothing when the loaded file has no such column. A typing error, or a setting kept from an earlier file, is therefore easy to miss before an import into the address database.

Please show a warning beneath each of the three boxes that names the missing columns. It should follow both typing and loading, and understand `$$spalte$$` templates in the source box. The two account boxes should also suggest the file's columns while the user types. Starting and saving must not be blocked.

Three boxes on this form hold names of import columns. `ekredfeld` and `edebfeld` name the columns of the creditor and debtor account, and `eQuelle` holds the source of the current mapping row. Its placeholder allows either a column name or a template with `$$spalte$$`. `buildFileTab()` places `ekredfeld` and `edebfeld` in row 3 of its grid, and `buildMappingTab()` places `eQuelle` in a row of its own below the mapping grid. Nothing at these places compares the text with the columns that the file really has.

The form does have the information. `showLoadedFile()` clears `listImportfelder` and fills it with `fWizard->importFieldNames()`, so after a load that list holds the file's columns in order. The list stands on the second tab, though, while the account boxes stand on the first. A user who fills in `ekredfeld` has to remember the spelling or switch tabs to look it up.

Take a file with the columns NAME, ORT and KREDITORNR. If the user types KREDITORNUMMER into `ekredfeld`, the form today shows the text like any valid one. With the new check, the line "In der Importdatei nicht vorhanden: KREDITORNUMMER" appears below the box. If the user types kreditornr, no line appears, because I compare without regard to case. The dataset also keys its fields by name without regard to case, so a stricter comparison would warn about names that work.

Templates need a little parsing. I cut the text at every `$$`, which leaves the column names at the odd positions. For "$$ORT$$ $$PLZ$$" the pieces are an empty text, ORT, a blank, PLZ and another empty text, so the names are ORT and PLZ. With the file above, only PLZ is reported. The blank between the two markers is literal text and is not checked.

An unfinished marker needs a decision. While the user types "$$OR", the pieces are an empty text and OR, and OR has no closing `$$` yet. The loop therefore takes an odd piece only when another piece follows it. Otherwise the warning would flicker through every half-typed name. Without any `$$`, the whole text counts as one column name, as the placeholder describes.

The account boxes get no template handling. Their options are described as import columns, so a text with `$$` in one of them is simply a name that the file does not have, and the warning should say so. That is why the check takes a `SourceKind` instead of always looking for markers.

I considered refusing the start when a column is missing, but I decide against it. A refusal would change what a start does for settings that pass today, and a leftover account column may be harmless for a particular file. A visible line next to the box tells the user in time and leaves the decision with them. The check only reads the text of the box and never writes to the options, so loading, saving and starting keep working with the same values.

The check has to run on two occasions: when the text changes and when the columns change. For the first I use `textChanged`, which also reports `setText()`, so moving to another mapping row or showing loaded options is covered. For the second I listen to the model behind `listImportfelder`. Clearing the list resets the model, and `addItems()` reports inserted rows. `showLoadedFile()` therefore needs no additional call, but I leave a comment there, because the dependency is not obvious from that function.

I could ask the wizard for `importFieldNames()` on each check instead. The list is the better source, because it is a widget of the form and lives as long as the boxes do. A change of the mapping table can reach `eQuelle` while the wizard and its tables are being taken down, and a check at that moment should not touch the import table. For the same reason the class keeps the `QAbstractItemModel` and not the `QListWidget`: a reset that arrives while the list is being destroyed then still reads from an object that can answer.

Without a loaded file the list is empty. Every name would then count as missing, and a freshly opened form with remembered settings would greet the user with warnings that mean nothing. So the check reports nothing while the model has no rows. During a reload the reset therefore hides the line for a moment, and the inserted rows bring it back if the name is still missing.

The class declaration cannot grow here, so the new labels get object names and the constructor finds them with `findChild`. The checks are created right after `cPAGE` goes into the layout, since only then do all boxes, labels and the list exist. Each `ColumnCheck` is a child of its box, the same ownership that `ContentWidth` already uses. Blanks around a name are ignored; the run probably treats them alike, but that is still to be checked.

For the suggestions I give the two account boxes a `QCompleter` on the same model. It matches without regard to case and anywhere in the name, so "nr" already offers KREDITORNR. I leave `eQuelle` without one on purpose. Enter in that box takes the source over, and an open suggestion popup would catch that key first. The completer also compares the whole text, which would not help inside a template.

The layout needs some room. The account warnings go into a new row 4 of the file tab, under their own boxes, so the category group, the misfit line and the preview each move down by one row, together with the row stretch. On the mapping tab, row 3 under the source row is free. `lMisfits` and `lSideScripts` are already built as wrapped, dark red, hidden labels, so one helper now makes all five. Only the new ones are set to plain text, because they repeat what the user typed and a text like "<b>" should appear literally.

A test should load a file with known columns and set `ekredfeld` to an unknown name, then to a known one in other case, and look at the text and the hidden state of the label below it. It should do the same for `eQuelle` with a template that has one known and one unknown part, and with an unclosed marker. Another case should load a second file that lacks a column of the first, without touching the box, and expect the warning to appear. The last one should confirm that no warning shows before any file is loaded.

@@ -18,7 +18,9 @@
 #include "platform/ui/log_view.h"
 #include "platform/ui/message_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFont>
@@ -129,6 +131,90 @@
     new ContentWidth(edit, sample);
 }
 
+// A line of text in the warning colour, hidden until there is something to say.
+QLabel* warningLabel(const char* name, QWidget* parent) {
+    auto* line = named(new QLabel(parent), name);
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("color: #a00000;"));
+    line->hide();
+    return line;
+}
+
+// What a box may hold: the name of one import column, or a template with $$column$$ parts as well.
+enum class SourceKind { Column, ColumnOrTemplate };
+
+// The import columns that the text names, trimmed and each of them once.
+QStringList columnsNamedBy(const QString& text, SourceKind kind) {
+    QStringList names;
+    const auto add = [&names](const QString& part) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names.append(name);
+    };
+    const QString marker = QStringLiteral("$$");
+    if (kind == SourceKind::Column || !text.contains(marker)) {
+        add(text);
+        return names;
+    }
+    // Cut at the markers, the names stand at the odd positions: "$$A$$-$$B$$" gives "", A, "-", B
+    // and "". A last part at an odd position has no closing marker yet and is left out, so that a
+    // name is not reported while it is being typed.
+    const QStringList parts = text.split(marker);
+    for (int i = 1; i + 1 < parts.size(); i += 2)
+        add(parts.at(i));
+    return names;
+}
+
+// Names, in the label below a box, the columns that the box asks for and the loaded file lacks.
+// It only informs: neither the box nor the options are changed.
+class ColumnCheck : public QObject {
+public:
+    // columns is the model of the list that shows the loaded file's columns. The model is kept
+    // rather than the list because it can still be read when it reports its last reset.
+    ColumnCheck(QLineEdit* edit, QLabel* hint, QAbstractItemModel* columns, SourceKind kind)
+        : QObject(edit), fEdit(edit), fHint(hint), fColumns(columns), fKind(kind) {
+        // The label repeats what the user typed, so nothing in it may be read as markup.
+        hint->setTextFormat(Qt::PlainText);
+        connect(edit, &QLineEdit::textChanged, this, [this] { check(); });
+        // Emptying the list resets its model, filling it inserts rows.
+        connect(columns, &QAbstractItemModel::modelReset, this, [this] { check(); });
+        connect(columns, &QAbstractItemModel::rowsInserted, this, [this] { check(); });
+        check();
+    }
+
+private:
+    void check() {
+        QStringList missing;
+        // Without a loaded file there are no columns to compare with, and nothing is reported.
+        if (fColumns->rowCount() > 0) {
+            const QStringList names = columnsNamedBy(fEdit->text(), fKind);
+            for (const QString& name : names)
+                if (!hasColumn(name)) missing.append(name);
+        }
+        fHint->setText(missing.isEmpty() ? QString()
+                                         : QStringLiteral("In der Importdatei nicht vorhanden: %1")
+                                               .arg(missing.join(QStringLiteral(", "))));
+        fHint->setVisible(!missing.isEmpty());
+    }
+    // Any case will do, as it does when a dataset looks up a field.
+    bool hasColumn(const QString& name) const {
+        for (int row = 0; row < fColumns->rowCount(); ++row)
+            if (fColumns->index(row, 0).data().toString().compare(name, Qt::CaseInsensitive) == 0) return true;
+        return false;
+    }
+    QLineEdit* fEdit;
+    QLabel* fHint;
+    QAbstractItemModel* fColumns;
+    SourceKind fKind;
+};
+
+// Offers the file's columns while the user types; a part of the name is enough.
+void suggestColumns(QLineEdit* edit, QAbstractItemModel* columns) {
+    auto* completer = new QCompleter(columns, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
 // The preview's columns fit their title and their values at the grid's font (values up to
 // kPreviewColumnChars characters; the title always whole).
 void fitPreviewColumns(TqzDBGrid& grid) {
@@ -188,6 +274,17 @@
     cPAGE->addTab(tabSTART, QStringLiteral("3. Importvorgang ausführen"));
     cPAGE->addTab(tabKKURZTRIGGER, QStringLiteral("Triggersystem"));
     root->addWidget(cPAGE, 1);
+
+    // Only here do the boxes, their warning labels and the list of import columns all exist. Each
+    // check is a child of its box and is deleted with it.
+    QAbstractItemModel* columns = listImportfelder->model();
+    new ColumnCheck(ekredfeld, findChild<QLabel*>(QStringLiteral("lKredfeld")), columns, SourceKind::Column);
+    new ColumnCheck(edebfeld, findChild<QLabel*>(QStringLiteral("lDebfeld")), columns, SourceKind::Column);
+    new ColumnCheck(eQuelle, findChild<QLabel*>(QStringLiteral("lQuelle")), columns,
+                    SourceKind::ColumnOrTemplate);
+    // eQuelle gets no suggestions: Enter takes its text over, and an open popup would catch the key.
+    suggestColumns(ekredfeld, columns);
+    suggestColumns(edebfeld, columns);
 
     dlgOPEN = named(new QFileDialog(this), "dlgOPEN");
     dlgOPEN->setWindowTitle(QStringLiteral("Ascii- / Textdatei für Importvorgang auswählen"));
@@ -276,6 +373,9 @@
     grid->addWidget(label(QStringLiteral("Debitorfeld:"), tab), 3, 2);
     edebfeld = named(new QLineEdit(tab), "edebfeld");
     grid->addWidget(edebfeld, 3, 3);
+    // Each stands below its box; the constructor finds them by these names.
+    grid->addWidget(warningLabel("lKredfeld", tab), 4, 1);
+    grid->addWidget(warningLabel("lDebfeld", tab), 4, 3);
 
     auto* cats = named(new QGroupBox(QStringLiteral("Adressen zu folgenden Kategorien zuordnen:"), tab),
                        "gKategorien");
@@ -302,19 +402,16 @@
     catLayout->addWidget(mKATID, 2, 1);
     // The empty fourth column takes the spare width, which keeps the boxes together on the left.
     catLayout->setColumnStretch(3, 1);
-    grid->addWidget(cats, 4, 0, 1, 6);
-
-    lMisfits = named(new QLabel(tab), "lMisfits");
-    lMisfits->setWordWrap(true);
-    lMisfits->setStyleSheet(QStringLiteral("color: #a00000;"));
+    grid->addWidget(cats, 5, 0, 1, 6);
+
     // Stays hidden until showLoadedFile() has a text for it.
-    lMisfits->hide();
-    grid->addWidget(lMisfits, 5, 0, 1, 6);
+    lMisfits = warningLabel("lMisfits", tab);
+    grid->addWidget(lMisfits, 6, 0, 1, 6);
 
     fsDBGrid1 = named(new TqzDBGrid(component(), tab), "fsDBGrid1");
     fsDBGrid1->setDataSource(fWizard->dimport());
-    grid->addWidget(fsDBGrid1, 6, 0, 1, 6);
-    grid->setRowStretch(6, 1);
+    grid->addWidget(fsDBGrid1, 7, 0, 1, 6);
+    grid->setRowStretch(7, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -358,6 +455,8 @@
     sourceRow->addWidget(eQuelle, 1);
     sourceRow->addWidget(bQuelle);
     grid->addLayout(sourceRow, 2, 0);
+    // Found by its name in the constructor, like the two on the file tab.
+    grid->addWidget(warningLabel("lQuelle", tab), 3, 0);
 
     grid->addWidget(label(QStringLiteral("Vorhandene Felder in Importdatei:"), tab), 0, 1);
     listImportfelder = named(new QListWidget(tab), "listImportfelder");
@@ -382,10 +481,7 @@
 QWidget* TForm1::buildStartTab() {
     auto* tab = named(new QWidget, "tabSTART");
     auto* layout = new QVBoxLayout(tab);
-    lSideScripts = named(new QLabel(tab), "lSideScripts");
-    lSideScripts->setWordWrap(true);
-    lSideScripts->setStyleSheet(QStringLiteral("color: #a00000;"));
-    lSideScripts->hide();
+    lSideScripts = warningLabel("lSideScripts", tab);
     layout->addWidget(lSideScripts);
     elog = named(new QPlainTextEdit(tab), "elog");
     elog->setReadOnly(true);
@@ -567,6 +663,7 @@
     fitPreviewColumns(*fsDBGrid1);
     fsDBGrid2->gridModel()->refresh();
     // Emptied first, or the names of each further file would be added to those of the last one.
+    // The column checks listen to this list's model, so refilling it also renews their warnings.
     listImportfelder->clear();
     listImportfelder->addItems(fWizard->importFieldNames());
     const QString misfits = fWizard->misfitText();
